When a report run produces exactly the text that the standing report already holds, the report is still replaced by a fresh copy. Its date therefore moves although nothing in it changed, and anything that goes by file dates, such as a backup or a mirror, takes it for a new file. A dry run of the same report shows no differences, so the two disagree. A finished report whose bytes match the standing one should leave that file in place with its date, and the commit should still count as a success. Reports that differ or do not exist yet are written as before.

The last step of `report_commit` has one way to succeed. Once the temporary file is committed to the disk and closed without error, `dos_replace_keeping(r.tmp, r.path)` puts it in the report's place. Nothing asks whether the two files differ, so a run that finds the same things as the run before still ends with a newly written file under the old name.

The mode, the owner and a symbolic link survive that replacement, because `dos_replace_keeping` promises to keep them. The modification time is not among the things it promises to keep, so the report probably carries the time of the latest run. For a file index or a duplicate list that is rebuilt regularly, the date then says only when the tool ran, not when the list last changed. The dry run already treats this case sensibly, since `unified_diff` returns an empty text when both sides are the same.

I compare after `dos_fclose` and only while `ok` is still true. By then a failed buffered write has shown itself, so a truncated temporary file cannot be mistaken for a finished one. The price is that an unchanged report still waits for `dos_fcommit`. Comparing before the commit would save that wait, but it would need a separate flush with its own error path, and I prefer to leave the existing order of error checks alone.

`show_changes` already has a loop that reads the standing report in pieces of 65536 bytes. I move that loop into a helper, `read_bytes`, so that the dry run and the new comparison read files the same way. The helper also tells its caller whether the file could be opened and read to its end. The dry run ignores that answer: a missing report still gives an empty `was`, and a partly read one still gives the part that was read, so what it prints does not change.

`dos_fwritten`, which the dry run uses for the new text, looks like a shortcut for the comparison too. However, the dry run's file is meant for reading back, while the temporary file is opened only for writing, and I would have to check that the call works there. Reading `r.tmp` back by name after the close avoids the question. Holding both texts in memory is acceptable, because the dry run already does so for its diff.

Both files are opened with "rb", so the comparison covers bytes and not lines. Suppose the standing report holds "A.ZIP 120\r\n" and the run writes the same line in text mode, which also gives "A.ZIP 120\r\n". Today `dos_replace_keeping` runs anyway. With the change `unchanged` returns true, the temporary file is removed, `kept` is true and the function returns true with the old file untouched. If someone has saved the report with a lone "\n", the bytes differ, and the report is replaced as it is now, which restores its CR LF line ends.

A report that does not exist must not be confused with an empty one. If the run writes no text and no report stands there, `read_bytes` returns false for `r.path`, `unchanged` is false and the empty report is created. If an empty report does stand there, both texts are empty and it stays. A standing report that cannot be opened or read to its end also counts as changed, so any doubt leads to the replacement that happens today.

One case would be dangerous without care. The temporary name is the report's base name plus ".$$$", so a report that itself ends in ".$$$" has the same name as its temporary file. The two would trivially compare equal, and removing the temporary file would then delete the report. `unchanged` therefore asks `dos_same_file` first and answers false when both paths lead to one file, which leaves that case to `dos_replace_keeping` as before.

Removing the temporary file can fail as well. I make `kept` depend on `dos_remove` returning 0, so if the file does not go, it takes the report's place after all and is not left lying beside it. The cleanup slot is dropped afterwards on both paths, as it is now. Callers need no change: the batch index and the duplicate tool only look at whether `report_commit` returns true, and an unchanged report returns true.

A test should commit the same text twice, set an old date on the report in between, and check that the date stays, that the result is true and that no ".$$$" file remains. A second test should change one byte and expect the new text in place. Further cases worth pinning down are an empty report with no predecessor, which must be created, a report whose own extension is "$$$", which must still exist after an identical run, and a forced failure of the removal, which must still end in success with the right text in the report.

@@ -1,4 +1,6 @@
-// Reports written whole or not at all.
+// Reports written whole or not at all.  A report that comes out the same as
+// the one that stands leaves that file alone, so that its date tells when
+// the report last changed.
 #include "core/report_file.h"
 
 #include <cstdio>
@@ -19,6 +21,16 @@
     std::string base = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
     return base + ".$$$";
 }
+// A file's bytes, added to `text` as far as they can be read.  False when
+// the file cannot be opened or a read fails before its end.
+bool read_bytes(const std::string& path, std::string& text) {
+    dos_file_ptr f(dos_fopen(path, "rb"));
+    if (!f) return false;
+    char buf[65536];
+    size_t n;
+    while ((n = dos_fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
+    return !dos_ferror(f.get());
+}
 // The report's text as it stands (none: empty), its lines compared with
 // the new text's; reports are code page 437.
 bool show_changes(report_file& r) {
@@ -27,17 +39,26 @@
     dos_fclose(r.file);
     r.file = nullptr;
     if (!ok) return false;
-    if (dos_file* old = dos_fopen(r.path, "rb")) {
-        char buf[65536];
-        size_t n;
-        while ((n = dos_fread(buf, 1, sizeof buf, old)) > 0) was.append(buf, n);
-        dos_fclose(old);
-    }
+    // No report there yet is no failure: all of the new text shows as added.
+    read_bytes(r.path, was);
     std::string diff = unified_diff(was, now, r.path, r.path + " (dry run)",
                                     [](std::string_view line) { return printable(std::string(line)); });
     std::fwrite(diff.data(), 1, diff.size(), stdout);
     std::fflush(stdout);
     return true;
+}
+
+// Whether the finished temporary file holds, byte for byte, what the report
+// that stands holds.  No report, or one that cannot be read to its end,
+// counts as changed: it is replaced.
+bool unchanged(const report_file& r) {
+    // A report with the extension "$$$" is its own temporary file; it would
+    // always match, and must not be removed as the spare copy.
+    if (dos_same_file(r.tmp, r.path)) return false;
+    std::string was, now;
+    if (!read_bytes(r.path, was)) return false;
+    if (!read_bytes(r.tmp, now)) return false;
+    return was == now;
 }
 
 }  // namespace
@@ -75,7 +96,10 @@
     if (ok) ok = dos_fcommit(r.file) == 0;
     if (dos_fclose(r.file) != 0) ok = false;
     r.file = nullptr;
-    if (ok) ok = dos_replace_keeping(r.tmp, r.path) == 0;
+    // The same text again: the old report stays, with its date.  Should the
+    // temporary file not go, it takes the report's place after all.
+    bool kept = ok && unchanged(r) && dos_remove(r.tmp) == 0;
+    if (ok && !kept) ok = dos_replace_keeping(r.tmp, r.path) == 0;
     if (!ok) dos_remove(r.tmp);
     proc_cleanup_drop(r.cleanup_slot);
     r.cleanup_slot = -1;
